Several image tests for the render and contact-sheet commands accept pictures that contradict their own comments. The current desktop's number should be dark and the current space's fill green, but both are judged by alpha alone, so a white number or a grey fill passes. The empty snapshot's PNG only has to exist, and a blank contact sheet of the right size is accepted. Make these tests fail when the colours are wrong, when a desktop's slot is empty, when the empty snapshot's file is unreadable or drawn on, or when the sheet's two bar columns hold no drawing.

The weakness is in what the tests measure. In the layout-and-pixels test, the loop keeps a variable called `darkest`, but what it stores is the largest alpha in the first 36 columns. The comment above it promises a number that is dark and opaque, and only the second half of that is checked. The name hides the mistake, because the highest alpha says nothing about how dark a pixel is.

This matters because the number image is a template. By the contract of `stripPixels`, templates are tinted for the scenario's appearance, so the tint is exactly what the PNG adds to the drawing. If the command picked the tint meant for a dark bar, the number would come out white on a light bar and could not be read. The layout JSON would not change, and this test would not notice.

A concrete input shows it. Suppose the glyph's strongest pixel is white with alpha 255. Under the present lines `darkest` becomes 255, `EXPECT_GE(darkest, 250)` holds and the test passes. If I keep the whole colour of that pixel instead, its alpha is still 255, but its lightness is also 255, and a check that the lightness is below 128 fails. A black pixel with alpha 255 has lightness 0 and passes both checks.

So I want a small helper that returns the most opaque pixel of a range of columns as a `QColor`, starting from a fully clear colour. Returning the colour rather than a number lets the caller ask about alpha and lightness of the same pixel. I choose the most opaque pixel because reading colour back from an almost transparent, formerly premultiplied pixel is imprecise, while at alpha 250 or more the colour is reliable. The limit of 128 is deliberately loose: it separates a dark tint from a light one without fixing the exact shade, which is not this test's concern.

The same test looks only at the first slot, so a strip that drew the current number and left the other desktops empty would pass. The printed layout gives each space's rectangle as x, y, width and height in points, and at scale 2 I can turn that into columns. For each rectangle I require some ink, meaning an alpha above 0. I do not ask for more, because the other numbers are probably fainter than the current one and their exact opacity is not something this test states. I round the products with `std::lround`, so that a coordinate stored slightly below a whole number does not slip a column.

The example strip has the same gap. Its comment says the current space is filled with the default green, yet the check at column 3, row 11 reads only the alpha, 128 give or take 4. A grey fill with red, green and blue all 128 and alpha 128 satisfies it completely.

With a margin of 32, that grey pixel fails, since 128 is not greater than 160. A typical system green such as red 52, green 199, blue 89 passes, since 199 exceeds both 84 and 121. I could compare with exact channel values, but that would copy a palette constant into the test and add rounding trouble at half opacity. The comment claims green, and clearly more green than red or blue is what that word means. The margin also keeps a one-step rounding difference in a grey from counting as green.

Both tests read pixels at fixed positions, and that only makes sense when the image has the expected size. At present the width and height are checked with `EXPECT_EQ`, so a wrong size is recorded and the test goes on to sample places that may lie outside the image. Turning those checks into `ASSERT_EQ` makes them stop the test with the real cause. The example strip also has no check that the PNG could be read at all, so I want an `isNull` assertion before its size is compared. Nothing is loosened by this: every size accepted or refused today is accepted or refused afterwards.

For the empty snapshot, the test is satisfied when a file exists. A file of zero bytes, or one that is not a PNG, would do. The declaration of `writePng` promises a clear pixel for an empty image, so the file should load and hold nothing visible. I keep the existence check, load the image, assert that it is not null, and require the most opaque pixel over its whole width to have alpha 0. The null assertion has to come first, because a null image has no columns and the helper would then answer with its clear starting colour, which would look like success.

I considered requiring that image to be exactly one pixel by one. The wording suggests that size, but what a user depends on is a valid picture with nothing on it, so I check that property and leave the dimensions free.

The contact sheet test checks only dimensions once the file has loaded. A sheet 686 pixels wide and 400 high in a single flat colour passes, because 240 + 2 * (205 + 12) + 12 is 686 and 400 is above 16 * 22, which is 352. Yet the test is named for drawing sixteen rows of two bars. I want to count distinct colours in each cell's columns, 240 up to 457 and 457 up to 674, and require more than two. The flat sheet gives one colour per cell and fails. A cell with bars but no strips probably has just the page colour and the bar colour, so two is not enough either.

That check cannot say whether every one of the sixteen rows is filled, or which appearance each cell shows. Doing so would need the row height and the bar colours, which this test does not state, and guessing them would make it brittle. Counting colours per cell is a modest claim, but it catches a blank sheet and a missing column. The width becomes an assertion here as well, because the cell ranges rest on it.

A dark-appearance scenario expecting a light number would be a natural companion. I leave it out, because the spelling of that member in a scenario file still has to be checked. Calling `stripPixels` directly would avoid the file, but drawing text inside the test process probably needs a Qt application object, whereas the existing tests get their drawing by running the binary. The light case already catches the wrong tint for the default appearance.

The helpers clamp their right edge to the image width, so a range that runs too far right cannot read past the picture's edge. They belong in the anonymous namespace beside the scenario text, since only these tests use them. The file already calls `std::max` without including `<algorithm>`; the clamp needs `std::min`, so that header comes in properly, together with those for rounding, the set and `QColor`. I also want the offending colour or the space's id in the failure messages, because a bare comparison of two channel values is hard to trace to a picture. The program itself is untouched, and what these tests pin down is the picture its users see.

@@ -9,11 +9,16 @@
 #include "support/TemporaryDirectory.h"
 #include "support/TextFiles.h"
 
+#include <QColor>
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 using tidemark::testing::readFile;
 using tidemark::testing::runTidemark;
@@ -30,6 +35,31 @@
                 "Spaces": [{"ManagedSpaceID": 5}, {"ManagedSpaceID": 6},
                            {"ManagedSpaceID": 7}, {"ManagedSpaceID": 8}]}]
 })";
+
+// The pixel with the highest alpha in the columns from `left` up to but not including `right`,
+// over all rows; a clear one when nothing is drawn there.
+QColor mostOpaqueIn(const QImage& image, int left, int right) {
+    const int end = std::min(right, image.width());
+    QColor best(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < end; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > best.alpha())
+                best = pixel;
+        }
+    }
+    return best;
+}
+
+// How many different colours the same range of columns holds.
+std::size_t coloursIn(const QImage& image, int left, int right) {
+    const int end = std::min(right, image.width());
+    std::set<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < end; ++x)
+            seen.insert(image.pixel(x, y));
+    return seen.size();
+}
 
 } // namespace
 
@@ -52,15 +82,20 @@
 
     const QImage pixels(QString::fromStdString(png));
     ASSERT_FALSE(pixels.isNull());
-    EXPECT_EQ(pixels.width(), 159);
-    EXPECT_EQ(pixels.height(), 24);
+    // The slots are read by position below, so a wrong size ends the test here.
+    ASSERT_EQ(pixels.width(), 159);
+    ASSERT_EQ(pixels.height(), 24);
     // Light appearance: the current number is dark and opaque somewhere in its glyph.
-    int darkest = 0;
     // Columns 0 to 35 are the first 18 points at scale 2, the width of one slot.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 36; ++x)
-            darkest = std::max(darkest, pixels.pixelColor(x, y).alpha());
-    EXPECT_GE(darkest, 250);
+    const QColor current = mostOpaqueIn(pixels, 0, 36);
+    EXPECT_GE(current.alpha(), 250);
+    EXPECT_LT(current.lightness(), 128) << current.name().toStdString();
+    // Every desktop has something drawn in its slot, however faint.
+    for (const auto& [id, rect] : json["rects"].items()) {
+        const int left = static_cast<int>(std::lround(rect[0].get<double>() * 2));
+        const int width = static_cast<int>(std::lround(rect[2].get<double>() * 2));
+        EXPECT_GT(mostOpaqueIn(pixels, left, left + width).alpha(), 0) << "space " << id;
+    }
 }
 
 TEST(RenderCommand, OpenedAppsOfTheExampleStrip) {
@@ -76,10 +111,15 @@
     EXPECT_EQ(json["width"], 204.7);
     EXPECT_EQ(json["rects"]["12"], nlohmann::json::parse("[139.8, 0.0, 31.2, 21.6]"));
     const QImage pixels(QString::fromStdString(png));
-    EXPECT_EQ(pixels.width(), 205);
-    EXPECT_EQ(pixels.height(), 22);
-    // The current space of the first display is filled with the light default green.
-    EXPECT_NEAR(pixels.pixelColor(3, 11).alpha(), 128, 4);
+    ASSERT_FALSE(pixels.isNull());
+    ASSERT_EQ(pixels.width(), 205);
+    ASSERT_EQ(pixels.height(), 22);
+    // The current space of the first display is filled with the light default green: half
+    // transparent, and clearly more green than red or blue.
+    const QColor fill = pixels.pixelColor(3, 11);
+    EXPECT_NEAR(fill.alpha(), 128, 4);
+    EXPECT_GT(fill.green(), fill.red() + 32) << fill.name().toStdString();
+    EXPECT_GT(fill.green(), fill.blue() + 32) << fill.name().toStdString();
     // Space 4 has one app: its icon, opaque, fills the middle of the slot.
     EXPECT_EQ(pixels.pixelColor(116, 10).alpha(), 255);
 }
@@ -134,6 +174,11 @@
     EXPECT_EQ(json["width"], 0.0);
     EXPECT_TRUE(json["rects"].empty());
     EXPECT_TRUE(std::filesystem::exists(png));
+    // The file is a readable image with nothing visible on it. A null image has no columns to
+    // look at, so it is ruled out first.
+    const QImage pixels(QString::fromStdString(png));
+    ASSERT_FALSE(pixels.isNull());
+    EXPECT_EQ(mostOpaqueIn(pixels, 0, pixels.width()).alpha(), 0);
 }
 
 TEST(ContactSheetCommand, DrawsSixteenRowsOfTwoBars) {
@@ -145,9 +190,17 @@
     const QImage sheet(QString::fromStdString(png));
     ASSERT_FALSE(sheet.isNull());
     // Label column, two cells as wide as the widest strip (205 px) plus padding.
-    EXPECT_EQ(sheet.width(), 240 + 2 * (205 + 12) + 12);
+    constexpr int kLabelWidth = 240;
+    constexpr int kCellWidth = 205 + 12;
+    ASSERT_EQ(sheet.width(), kLabelWidth + 2 * kCellWidth + 12);
     // Only a lower bound: sixteen rows of the 22-pixel strip.
     EXPECT_GT(sheet.height(), 16 * 22);
+    // Each cell column holds more than a page colour and a bar colour, so strips are drawn in
+    // both.
+    for (int cell = 0; cell < 2; ++cell) {
+        const int left = kLabelWidth + cell * kCellWidth;
+        EXPECT_GT(coloursIn(sheet, left, left + kCellWidth), 2u) << "cell " << cell;
+    }
     // contact-sheet needs --scenario; without it the exit code is 2.
     EXPECT_EQ(runTidemark({"contact-sheet", "--out", png}).exitCode, 2);
 }
